Building the test pictures in gradient repeats both divisions and a full element lookup for every pixel, although blue depends only on the column and green only on the row. Make it cheaper so the tests waste less time, keep the colour values identical, and have a test check them.

As written, gradient visits the pixels one by one. For each one it computes x * 255 / w and y * 255 / h, then finds the element with m.at, which works out the address from y and x again. For a 400 × 300 picture that is 120000 lookups and 240000 divisions in the source. An optimising compiler probably moves some of this out of the inner loop, but an unoptimised test build probably does not, and there m.at may also check its arguments on each call.

Most of that work is repeated. Blue is the same in every row, so I can compute one value per column before the loop, and green needs only one value per row. For 400 × 300 this leaves 400 + 300 = 700 divisions. Taking the row's address once with m.ptr then makes the inner loop a plain indexed store. I could instead keep finished pictures between calls, but that would leave the fill as slow as it is and add shared state to the tests. Filling whole channels and merging them would need extra mats for no clear gain.

The results must not move, because the tests encode these pictures. I keep the integer expressions exactly as they are, with the division last. At x = 399 of 400, blue is 101745 / 400, which gives 254 both now and afterwards. At y = 299 of 300, green is 76245 / 300, which is also 254. Red stays at 128.

The likely mistakes in such a rewrite are swapping the axes or the channels, and a check of picture sizes alone would miss either one. I therefore want a test on the helper itself, with unequal sides. It covers three corners and one inner pixel: row 150, column 100 must hold blue 63, green 127 and red 128. These values already hold for the present loop, so the test describes existing behaviour.

@@ -29,10 +29,17 @@
 // comes last, so the values stay below 255: at x = 399 of 400, 399 * 255 / 400 is 254.
 cv::Mat gradient(int w, int h)
 {
+    // Blue is the same in every row, so each column's value is worked out once.
+    std::vector<uchar> blue(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        blue[static_cast<std::size_t>(x)] = static_cast<uchar>(x * 255 / w);
     cv::Mat m(h, w, CV_8UC3);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        auto* row = m.ptr<cv::Vec3b>(y);
+        const auto green = static_cast<uchar>(y * 255 / h);
         for (int x = 0; x < w; ++x)
-            m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x * 255 / w), static_cast<uchar>(y * 255 / h), 128);
+            row[x] = cv::Vec3b(blue[static_cast<std::size_t>(x)], green, 128);
+    }
     return m;
 }
 
@@ -138,6 +145,15 @@
     EXPECT_THROW(filtered(imaging::Image{}, grey), ImageProcFailure);
 }
 
+TEST(Gradient, GrowsBlueAlongXAndGreenAlongY)
+{
+    const cv::Mat m = gradient(400, 300);
+    EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 128));
+    EXPECT_EQ(m.at<cv::Vec3b>(0, 399), cv::Vec3b(254, 0, 128));
+    EXPECT_EQ(m.at<cv::Vec3b>(299, 0), cv::Vec3b(0, 254, 128));
+    EXPECT_EQ(m.at<cv::Vec3b>(150, 100), cv::Vec3b(63, 127, 128));
+}
+
 TEST(DownscaledJpeg, LimitsTheLongSideAndNeverEnlarges)
 {
     const auto jpeg = encoded(gradient(400, 300), ".jpg");
